When the upload of a block's vertex buffers runs out of video memory, that block is never drawn in USE_VBOS mode. Even so, the buffers it did get stay allocated, and its remaining arrays are still sent to a driver that is already short of memory. Please have an incomplete block give its video memory back straight away and request no more, so that later blocks have a better chance of fitting. buffersOf should still return an entry for such a block, marked incomplete but with its buffer names at 0. Complete blocks and the buffersIncomplete report must not change.

uploadBuffers fills one BlockBuffers entry per block. For each attribute that is present, it calls uploadStaticBuffer, stores the returned name and combines the returned complete flag into block.complete. The index buffer gets the same treatment in a separate piece of code. Once one store comes back incomplete, block.complete is false for good, because it is only ever combined with &&. The remaining arrays are uploaded all the same, and every name stays in the entry. The only consequence at the end of the loop body is that allComplete becomes false.

That is wasteful in exactly the situation where memory is scarce. The contract of UploadedBuffer says that a buffer with complete false must not be drawn from, and an incomplete block as a whole is never drawn in an F5 pass. Its buffers therefore serve no draw, yet they occupy video memory until freeCaches runs. Blocks are uploaded in order, so a large block that fails early keeps its partial set while the later blocks compete for what is left.

Take a float block of 100 vertices with all four attributes, and suppose the colours store is the one that fails. Today the positions and normals buffers, 1200 bytes each, stay allocated, the 1600-byte colours buffer keeps its name, and another 800 bytes are requested for the texture coordinates. With the new behaviour the texture coordinates are not requested, and the positions, normals and colours buffers are deleted before the next block starts. The entry then has all five names at 0 and complete false. If every store of the same block succeeds, it makes the same requests in the same order as now and keeps its names.

I want both halves of this, the early stop and the release. Releasing alone would still push more data at a driver that has just failed, only to delete it a moment later. Stopping alone would leave the earlier buffers allocated. For the stop, one condition has to guard attributes and indices alike, so I put the call to uploadStaticBuffer into a single local lambda that takes the target, the source, the byte count and the name. It returns early when the source is null or the block is already incomplete. Since it only proceeds while block.complete is true, it can assign uploaded.complete directly.

The release belongs after bufferBlock returns, not inside the lambda. At that point the block's result is final, and the check also covers an override that never calls upload: its entry still has complete false and names of 0, and deleteBuffer does nothing for a zero name. The list of five buffer names already exists in freeCaches, so I move it into a helper next to deleteBuffer and use it from both places. A second copy of that list could drift if a new attribute were introduced.

I considered removing the entry of a failed block, but blockBuffers is indexed by block number, so erasing one would shift the later blocks. I also leave retrying alone. The header states that an incomplete upload is not tried again until the next rebuild, and buffersUploaded already has that role.

Deleting a buffer that is still bound is safe here: OpenGL resets that binding to 0 in the current context, and both targets are bound to 0 after the loop anyway. The entry's type and vertex count are set before any store, and I set the index type and index count whenever the block has indices, even if the index store is skipped. A caller inspecting an incomplete entry therefore notices only the zero names. The tests already expect a non-null buffersOf(0) alongside a block 0 that is not drawable, and this keeps that combination possible.

A test should make one block's upload incomplete and check that buffersOf still returns its entry, that complete is false and that all five names are 0. It should also check that rebuildIfDue reports buffersIncomplete and that a following block of ordinary size is complete with a non-zero positions buffer. A second case with only complete blocks should confirm that their names are kept and that glIsBuffer accepts them, which guards against the release reaching too far.

@@ -24,6 +24,14 @@
     if (buffer != 0 && glIsBuffer(buffer))
         glDeleteBuffers(1, &buffer);
     buffer = 0;
+}
+
+// Deletes every buffer of a block and sets its names to 0; the rest of the entry stays as it is.
+void deleteBlockBuffers(SubmissionCaches::BlockBuffers& block)
+{
+    for (GLuint* buffer :
+         {&block.positions, &block.normals, &block.colours, &block.texCoords, &block.indices})
+        deleteBuffer(*buffer);
 }
 } // namespace
 
@@ -101,11 +109,7 @@
 {
     freeDisplayLists();
     for (BlockBuffers& block : blockBuffers)
-    {
-        for (GLuint* buffer :
-             {&block.positions, &block.normals, &block.colours, &block.texCoords, &block.indices})
-            deleteBuffer(*buffer);
-    }
+        deleteBlockBuffers(block);
     blockBuffers.clear();
     buffersUploaded = false;
 }
@@ -129,18 +133,23 @@
                 // Size example: a float block of 100 vertices gives positions 100*3*4 = 1200 bytes
                 // and colours 100*4*4 = 1600 bytes.
                 const std::size_t scalar = scalarBytes(data.arrays.type);
+                // One array of the block: a buffer of `bytes` bytes filled from source.
+                auto store = [&](GLenum target, const void* source, std::size_t bytes, GLuint& name)
+                {
+                    // An absent array keeps its name 0 and leaves complete unchanged. After one
+                    // incomplete store the block's other arrays are not sent: it is never drawn.
+                    if (source == nullptr || !block.complete)
+                        return;
+                    const UploadedBuffer uploaded = uploadStaticBuffer(target, bytes, source);
+                    name = uploaded.name;
+                    // One incomplete store marks the whole block incomplete, so blockDrawable
+                    // rejects it.
+                    block.complete = uploaded.complete;
+                };
                 // Each present attribute: a buffer of `components` values a vertex.
                 auto upload = [&](const AttributeArray& array, std::size_t components, GLuint& name)
                 {
-                    // An absent attribute keeps its name 0 and leaves complete unchanged.
-                    if (array.pointer == nullptr)
-                        return;
-                    const UploadedBuffer uploaded = uploadStaticBuffer(
-                        GL_ARRAY_BUFFER, data.vertices * components * scalar, array.pointer);
-                    name = uploaded.name;
-                    // One incomplete store marks the whole block incomplete, so blockDrawable
-                    // rejects it.
-                    block.complete = block.complete && uploaded.complete;
+                    store(GL_ARRAY_BUFFER, array.pointer, data.vertices * components * scalar, name);
                 };
                 upload(data.arrays.positions, 3, block.positions);
                 upload(data.arrays.normals, 3, block.normals);
@@ -148,17 +157,20 @@
                 upload(data.arrays.texCoords, 2, block.texCoords);
                 if (data.indices != nullptr)
                 {
-                    const UploadedBuffer uploaded =
-                        uploadStaticBuffer(GL_ELEMENT_ARRAY_BUFFER,
-                                           data.indexCount * indexTypeBytes(data.arrays.indexType), data.indices);
-                    block.indices = uploaded.name;
                     block.indexType = data.arrays.indexType;
                     block.indexCount = data.indexCount;
-                    block.complete = block.complete && uploaded.complete;
+                    store(GL_ELEMENT_ARRAY_BUFFER, data.indices,
+                          data.indexCount * indexTypeBytes(data.arrays.indexType), block.indices);
                 }
             });
-        // Any incomplete block makes the Rebuild report buffersIncomplete.
-        allComplete = allComplete && blockBuffers[b].complete;
+        if (!blockBuffers[b].complete)
+        {
+            // Nothing draws from an incomplete block, so its video memory goes back now, before the
+            // next block asks for its own.
+            deleteBlockBuffers(blockBuffers[b]);
+            // Any incomplete block makes the Rebuild report buffersIncomplete.
+            allComplete = false;
+        }
     }
     // Leaves both buffer targets unbound after the uploads, so later draws start from 0 on each.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
